When a player buys an upgrade in the garage, the new gauge segment appears at full height at once, so it is easy to miss. We want segments gained while the column is on screen to rise from the bottom up, one after another if several arrive together. Segments the player already has should stay in place, and a column that is being built should show its level at full size without movement. The level and segment count must be right immediately. Also, buying the fourth level leaves the disabled add button breathing; it should stop and return to full size.

Today setValue treats every change of level as a full redraw. It removes each child tagged kSegmentTag and then builds m_level new sprites from the bottom. After a purchase that takes a column from level 1 to level 2, the first segment is replaced by an identical one and the second appears beside it in the same frame. Nothing marks which segment is new, and the code does not even know, because by the time it builds sprites it has thrown away the ones that were there before.

So the first need is to tell kept segments from gained ones. I collect the tagged children into a vector, take surplus ones off the top, keep the rest, and build only from the kept count up to m_level. All segments are added with z-order 1, and getChildren returns children by z-order and then insertion, so the vector runs from the bottom segment to the top one. That order continues to hold because gained segments are always added after the kept ones.

A negative level needs care here. setValue stores it as it comes, and the old building loop simply does not run for it. When I trim the surplus I compare the vector size with std::max(m_level, 0), so a negative level empties the gauge and the trimming loop ends at an empty vector. Without that bound it would call back() on an empty vector. The building loop still does nothing for a negative level, and the comment above getSegmentCount stays true.

For the movement, the anchor already sits on the bottom edge of each segment. Scaling only the y axis from 0 to 1 therefore makes a segment grow upwards from the place where it finally stands, with no change to its position. Fading it in would also work, but a gauge that fills says more clearly that something has been gained, and it suits the existing anchor. Content size does not depend on scale, so the y offset for the next segment is still a full height even while the one below is flat.

The platform's Action.h gives me ActionInterval, which handles elapsed time and passes progress to update. I derive a small SegmentRise from it in the anonymous namespace. The alternative is a scheduled call-back on the column that steps the scales, but that would need stored progress per segment and its own stopping logic. An action belongs to the segment it moves, and removing the segment with the default cleanup stops it.

Several segments can arrive in one call, and if they all grew together each but the lowest would float above a gap. Each SegmentRise therefore takes its order among the gained segments, lasts order + 1 times kSegmentRiseTime, and stays at scale 0 until the segments below it have had their turns. With a rise time of 0.25 seconds, the segment of order 1 lasts 0.5 seconds. At 0.25 seconds its progress is 0.5, its own share is 0 and it is still flat. At 0.375 seconds its share is 0.5, and the ease-out gives a y scale of 0.75. At progress 1 the share is exactly 1, so it ends at full height.

The movement must not play when the garage opens. Garage2 calls setValue with the saved level as well, probably before the column has entered the scene, and a screen where every gauge refills on opening would hide the real signal. I use isRunning for this: a column outside a running scene gets its segments at full size with no action, exactly as it does now. It needs no extra parameter, so callers keep the interface they have. That columns are filled before they enter the scene still has to be checked in Garage2.

A quick player can buy again before the last segment has finished. If the earlier one kept rising, the next would start above a partly grown neighbour. So each kept segment has its actions stopped and its y scale put back to 1 before anything new is placed. Nothing in this code gives segments any other action, so stopAllActions is enough and I do not need another action tag. If a purchase does cut a rise short, the gauge jumps forward to a state that is already true.

Only the picture is delayed. m_level is set first, and every gained segment becomes a child inside the same setValue call, so getValue and getSegmentCount give the new figures immediately. getSegmentCount currently walks the children with its own tag test. Since setValue now needs the same walk, I let both use gaugeSegments, so there is one definition of what counts as a segment.

The add button has a related fault at the top of the gauge. When m_level reaches kMaxLevel, setValue calls m_add->setEnabled(false) directly. Take a column at level 3 whose button is enabled and breathing, and call setValue(4). The button is now disabled but the breathing action is untouched. When the owner then calls setAddEnabled(false), the test enabled != m_add->isEnabled() compares false with false, the block is skipped, and stopActionByTag is never reached. A button that cannot be used goes on breathing.

I fix that by having setValue call setAddEnabled(false) instead. At that moment the button is still enabled, so the comparison is true, the action tagged kAddBreathTag is stopped and the scale goes back to 1. The owner's later setAddEnabled(false) then finds nothing to do. If the button was already disabled, as it is on a column being built at level 4, the result is the same as before. Removing the comparison from setAddEnabled would also cure it, but that comparison keeps a running breath from starting over on each refresh.

A falling level gets no movement. If the level goes from 3 to 1, the top two segments disappear at once and the bottom one stays at full height. An upgrade is something the player buys, so a fall is probably rare, and a shrinking segment would have to remain a child for a while, which would make getSegmentCount wrong during that time.

Tests should pin down both sides of the running check. A column outside a scene given level 3 should have three segments with y scale 1 and no running actions. In a running scene, going from 1 to 3 should keep the same first child, report three segments straight away, show the new two at y scale 0, and have them at 1 once a little over 0.5 seconds has been stepped. A second raise in the middle of a rise should leave the earlier segment at 1. For the button, enabling it at level 3 and then calling setValue(4) should leave no action tagged kAddBreathTag and a scale of 1.

@@ -1,11 +1,15 @@
 /*
  * Builds one gauge column and redraws it when its owner hands over new numbers. init() makes the
  * buttons and the price label, which the setters use without null checks, so it has to succeed
- * first. Only the level is kept; a price goes straight into the label's text. Nothing here watches
+ * first. Only the level is kept; a price goes straight into the label's text. When the level goes up
+ * while the column is on screen, the new segments rise one after another. Nothing here watches
  * the crystals, so after a purchase the owner calls setValue, setCost and setAddEnabled again on
  * each column.
  */
 #include "scenes/GarageIndicator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Action.h"
 #include "platform/LabelBMFont.h"
@@ -23,6 +27,9 @@
 
 const Color3B kPressedTint(200, 200, 200);
 
+// Seconds a gained segment takes to rise to its full height.
+constexpr float kSegmentRiseTime = 0.25f;
+
 Sprite* garagePicture(const std::string& frame) { return ImageManager::sprite(kPlistGarage + frame); }
 
 Sprite* pressedPicture(const std::string& frame) {
@@ -30,6 +37,40 @@
     sprite->setColor(kPressedTint);
     return sprite;
 }
+
+// The gauge segments of a column from the bottom up: they share one z-order, so the drawing order is
+// the order in which they were added.
+std::vector<Node*> gaugeSegments(const Node* column) {
+    std::vector<Node*> segments;
+    for (Node* child : column->getChildren())
+        if (child->getTag() == GarageIndicator::kSegmentTag) segments.push_back(child);
+    return segments;
+}
+
+// Raises a segment from its bottom edge to full height. `order` is its place among the segments
+// gained together, from 0: it stays flat until those below it have risen.
+class SegmentRise : public ActionInterval {
+public:
+    static SegmentRise* create(int order) {
+        auto* rise = new SegmentRise(order);
+        return createAutoreleased(rise, rise->initWithDuration(kSegmentRiseTime * float(order + 1)));
+    }
+
+    SegmentRise* clone() const override { return create(m_order); }
+
+    void update(float t) override {
+        // The last of the order + 1 equal parts of the duration is this segment's own; before it
+        // the value is below 0.
+        const float own = std::min(std::max(t * float(m_order + 1) - float(m_order), 0.f), 1.f);
+        // Fast at first and slowing towards the top.
+        m_target->setScaleY(1.f - (1.f - own) * (1.f - own));
+    }
+
+private:
+    explicit SegmentRise(int order) : m_order(order) {}
+
+    int m_order;
+};
 
 }  // namespace
 
@@ -77,18 +118,38 @@
     // A new column is at level 0, so setValue(0) returns here with no segments to draw.
     if (level == m_level) return;
     m_level = level < kMaxLevel ? level : kMaxLevel;
-    while (Node* segment = getChildByTag(kSegmentTag)) removeChild(segment);
+    std::vector<Node*> segments = gaugeSegments(this);
+    // Surplus segments go from the top, so the rest still stand without gaps. A negative level
+    // leaves none.
+    while (static_cast<int>(segments.size()) > std::max(m_level, 0)) {
+        removeChild(segments.back());
+        segments.pop_back();
+    }
     float y = 102.f * DesignScale;
-    for (int i = 0; i < m_level; ++i) {
+    for (Node* segment : segments) {
+        // One still rising from an earlier call is put to full height, so that the next does not
+        // start above a gap.
+        segment->stopAllActions();
+        segment->setScaleY(1.f);
+        y += segment->getContentSize().height;
+    }
+    const int kept = static_cast<int>(segments.size());
+    for (int i = kept; i < m_level; ++i) {
         Sprite* segment = garagePicture("10.png");
         // With the anchor on the bottom edge, adding each height stacks the segments without gaps:
         // at level 3 and height h they stand at 102 * DesignScale plus 0, h and 2h.
         segment->setAnchorPoint(Vec2(0.5f, 0.f));
         segment->setPosition(72.f * DesignScale, y);
         addChild(segment, 1, kSegmentTag);
+        // A column not yet on screen is only being filled with its level, which is no news.
+        if (isRunning()) {
+            segment->setScaleY(0.f);
+            segment->runAction(SegmentRise::create(i - kept));
+        }
         y += segment->getContentSize().height;
     }
-    if (m_level == kMaxLevel) m_add->setEnabled(false);
+    // Not m_add->setEnabled: that would leave the breath running on the disabled button.
+    if (m_level == kMaxLevel) setAddEnabled(false);
 }
 
 void GarageIndicator::setCost(int price) {
@@ -103,7 +164,8 @@
 void GarageIndicator::setAddEnabled(bool enabled) {
     // Repeating the current state skips this block, so a running breath is not started over.
     if (enabled != m_add->isEnabled()) {
-        // Only a button the player can use breathes.
+        // Only a button the player can use breathes. A gauge that fills up also comes through here,
+        // from setValue.
         m_add->stopActionByTag(kAddBreathTag);
         // Stopping an action midway leaves the scale it had reached, so full size is put back.
         m_add->setScale(1.f);
@@ -119,8 +181,5 @@
 // Counts the tagged children rather than trusting m_level: a negative level gives 0 here, while
 // getValue() returns it unchanged.
 int GarageIndicator::getSegmentCount() const {
-    int count = 0;
-    for (Node* child : getChildren())
-        if (child->getTag() == kSegmentTag) ++count;
-    return count;
+    return static_cast<int>(gaugeSegments(this).size());
 }
